A "tick" step in a waveform case fires the repeat timer only once, whatever follows the word, so a case that holds a rule button down needs one line per repeat. Let the step take an optional number of ticks, with a plain "tick" unchanged, so long holds stay short and readable.

The rule buttons repeat while they are held, and each repeat is one call of timer3Tick. The "tick" branch makes exactly one such call and reads nothing further from the step. A case that holds a button for ten repeats therefore needs ten identical lines. A step written as "tick 3" is also misleading, because it is accepted without complaint and still ticks once.

I read an optional count from the step's stream and call timer3Tick that many times. The existing d reader does not suit this, because it turns a missing number into 0, and a plain "tick" would then do nothing. When no number can be read, the count has to fall back to 1, which keeps plain "tick" steps as they are. A separate step name for several ticks would also work, but it would give one action two spellings.

For an example, take the default view of 100000 microseconds with the red line selected at 0. One ">" step is a thousandth of the width, so "down add left" should put the red line at 100. Today "tick 3" then moves it to 200, the same as a single tick. With the count it moves to 400, the same as three separate "tick" lines. An explicit "tick 0" fires no tick and leaves the line at 100, and a negative count does the same. A word that is not a number still gives one tick, as it does now.

The test should compare the counted step with the same steps written out, instead of fixing positions that depend on the view's width. It should cover counts of 1, 3 and 0. It should also check that one tick and three ticks print different results, because the comparisons would prove little if a tick moved nothing. Running the steps directly from the test keeps the check next to the step it describes, and the case file needs no new entry.

@@ -151,7 +151,11 @@
         } else if (op == "timer") {
             s.wave.ruleTimer = true;
         } else if (op == "tick") {
-            timer3Tick(s);
+            // The number of ticks is optional; d() would read a missing one as 0, not 1.
+            int ticks = 0;
+            if (!(in >> ticks)) ticks = 1;
+            for (int i = 0; i < ticks; ++i)
+                timer3Tick(s);
         } else if (op == "rules") {
             out << "rules red " << num(w.Line1X) << " green " << num(w.Line2X) << " label "
                 << s.wave.readout << " box " << ruleBoxText(w) << " timer " << s.wave.ruleTimer
@@ -218,4 +222,16 @@
                           [](const auto&, const auto& steps) { return run(steps); });
 }
 
+// "tick N" stands for N "tick" steps while a rule button is held.
+TEST(Waveform, ATickStepTakesANumberOfTicks) {
+    const std::string none = run({"down add left", "rules"});
+    const std::string one = run({"down add left", "tick", "rules"});
+    const std::string three = run({"down add left", "tick", "tick", "tick", "rules"});
+    // The held button moves the line at each tick, so the counts can be told apart.
+    EXPECT_NE(one, three);
+    EXPECT_EQ(run({"down add left", "tick 0", "rules"}), none);
+    EXPECT_EQ(run({"down add left", "tick 1", "rules"}), one);
+    EXPECT_EQ(run({"down add left", "tick 3", "rules"}), three);
+}
+
 } // namespace
